The image check tests work almost entirely on plaintext. The set helper marks every image as not encrypted, so nothing pins down that an encrypted copy is judged by its size and place alone, or which flash size applies when the bootloader is encrypted. Recognising a read-back as firmware for a chip is untested too, and so is the report of whether a partition table carried a matching MD5 entry. Please cover these, with accepted and refused inputs side by side, because a mistake here would refuse good encrypted firmware or accept a wrong read-back.

The helper `check()` builds four `ImageFacts` and hands them to `check_images`. Its lambda ends every one of them with a literal `false`, which is the `encrypted` field. Whatever bytes a case supplies, they are therefore judged as plaintext. The interface promises something else for encrypted copies: their content cannot be checked, only their size and place. No case that goes through this helper can test that promise.

Getting this wrong is costly in both directions. If the flag were ignored, a correct encrypted build would be refused, because ciphertext is neither an ESP image nor a partition table. If the flag switched off too much, an encrypted bootloader that runs into the partition table would pass. I want cases on both sides: content that must not be complained about, and sizes and places that still must be.

The smallest way in is one more parameter on `check()`, last and defaulting to `false`, which the lambda captures and puts in place of the literal. Existing calls with four or five arguments keep their meaning. A second helper for encrypted sets would repeat the addresses, labels and kinds, and the two could drift apart. The difference between a null and an empty `QByteArray` also carries over, so the missing file and the empty file can be tried with the flag set.

For the content I need bytes that look like neither kind of file. Running a real encryption tool would add a key and a process for no gain, since the check is not supposed to look at the bytes at all. A block filled with 0x5A is enough: its first byte is not 0xE9, and its first two bytes are 0x5A5A rather than the partition entry magic. It is also the same on every run. Every size I choose is a multiple of 16, so no case depends on how an uneven length would be treated.

Take a set of 16384, 3072, 8192 and 65536 such bytes. Through the present helper the flag is `false`, so `check_images` has to refuse it, because the bootloader is not an ESP image. With the flag set, the same four files should give an empty list. I assert both results in the same test. Without the plaintext half, the empty list could also come from a check that had stopped looking at content altogether.

The refused encrypted cases each change one thing. An empty application and a missing bootloader must still be named with their paths. An application at 0x3F8000 with 0x10000 bytes ends at 0x408000, which is past the 0x400000 bytes of a 4 MB flash. A bootloader of 0x9000 bytes reaches over the table at 0x8000. I ask for exactly one problem each time, so a complaint about unreadable content would fail the test as well. The folder is shared between cases, so `boot.bin` has to be removed before each one.

I leave out an encrypted application that is larger than its partition. When the table is ciphertext too, no partition size can be read from it. A mixed set, with a plaintext table and an encrypted application, would probably be judged by size. That is a separate question, and I do not need it to show that place and size still count.

The flash size deserves its own test, because it is the one fact about the whole set that normally comes from content. The layout interface gives three sources: the board, the bootloader's header, or an assumed 4 MB. An encrypted bootloader has no readable header, so the size must fall back to the assumption unless the board reported one.

I use one set of two images to go through all three sources. A plaintext bootloader whose byte 3 is 0x30 declares 8 MB, and the application at 0x3F8000 ends at 0x408000, well inside 0x800000, so there is no problem. After both files are overwritten with ciphertext and flagged, the size should be 4 MB with the source "assumed", and the application should no longer fit. Passing 8 MB as the board's size should clear that problem again, with the source "the board". This shows that the fallback changes the verdict as well as a label.

`is_image_for` belongs to the same subject. Its contract gives the reason for its existence: data that decrypts to 0xE9 by chance must not pass, so the segment count, the SPI mode and the chip id have to fit too. A regression to a bare check of the first byte would be easy to make and hard to notice, since every real image would still be accepted.

The main case for it is 64 bytes of 0x5A with the first byte set to 0xE9. A check of the magic byte alone would answer yes. The real function should answer no, since the segment count would be 0x5A, which is 90, and the chip id would not match either. That input breaks several fields at once, so I add images with a single fault: no segments, an SPI mode of 0xFF, and a chip id that belongs to another chip. Images for the S3 and the P4, each asked about its own chip, give the accepted side, and a header cut to 20 bytes covers the short read.

The partition table parser has an optional third argument that says whether an MD5 entry was there and matched. The present loop calls it with two arguments, so the table with the MD5 entry and the one without it are told apart only by name: both expect an empty problem and 2 entries. If the parser skipped the digest entry without reporting it, this table of cases would not notice. A matching digest is strong evidence that a table is sound, so the answer ought to be pinned.

I add the expectation as a last column with a default of `false`, so that only the row with the matching MD5 entry has to say `true`. The comparison runs only when the table was parsed, since the meaning of the flag for a refused table is not promised clearly enough to rely on. The local variable starts as `false`, because I do not want the test to depend on whether the parser writes the flag when there is no such entry. The row without one still catches a parser that claims it found a digest.

The expected texts for the encrypted cases are fragments, in the form the plaintext checks use for the same faults. I assume the flag does not change their wording, since existence, size and overlap are probably judged the same way for both kinds of file. Matching a fragment leaves room for extra detail around it, while the count of one keeps each case strict. Nothing outside the tests has to change, because every function and field involved is already declared.

@@ -72,6 +72,43 @@
     }
 }
 
+// Stands for the content of an encrypted copy. It is neither an ESP image nor a partition table: it
+// starts with no 0xE9, and its first entry would have the magic 0x5A5A.
+QByteArray ciphertext(int size) {
+    return QByteArray(size, char(0x5A));
+}
+
+// Flash read back from a board and decrypted with the wrong key can start with 0xE9 by chance, so
+// the other fields of the header have to fit as well.
+TEST(ImageHeader, AReadBackNeedsMoreThanTheMagicByte) {
+    const QByteArray image = app_image(64, 1, "esp32s3");
+    QByteArray by_chance = ciphertext(64);
+    by_chance[0] = char(0xE9);
+    QByteArray no_segments = image;
+    no_segments[1] = 0;
+    // Byte 2 is the SPI mode.
+    QByteArray bad_spi_mode = image;
+    bad_spi_mode[2] = char(0xFF);
+    const struct {
+        const char* name;
+        QByteArray data;
+        QString chip;
+        bool accepted;
+    } cases[] = {
+        {"an S3 image for an S3", image, "esp32s3", true},
+        {"a P4 image for a P4", app_image(64, 1, "esp32p4"), "esp32p4", true},
+        {"an S3 image for a C3", image, "esp32c3", false},
+        {"only the magic byte fits", by_chance, "esp32s3", false},
+        {"no segments", no_segments, "esp32s3", false},
+        {"a bad SPI mode", bad_spi_mode, "esp32s3", false},
+        {"too short", image.left(20), "esp32s3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_image_for(c.data, c.chip), c.accepted);
+    }
+}
+
 TEST(PartitionTable, GoodAndBrokenTables) {
     // The arguments are type, subtype, offset, size and name. This entry covers 0x9000..0xe000 and
     // the application 0x10000..0x150000, so the two do not overlap.
@@ -90,9 +127,11 @@
         QByteArray data;
         QString problem;
         int entries;
+        // Compared only when the table was parsed.
+        bool has_md5 = false;
     } cases[] = {
         {"two entries", table(nvs + app), "", 2},
-        {"with a matching MD5 entry", table(nvs + app, true), "", 2},
+        {"with a matching MD5 entry", table(nvs + app, true), "", 2, true},
         {"an MD5 entry that does not match", bad_md5,
          "has an MD5 entry that does not match its entries", 0},
         {"garbage", QByteArray(3072, 'x'),
@@ -107,10 +146,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString problem;
-        const auto entries = parse_partition_table(c.data, &problem);
+        bool has_md5 = false;
+        const auto entries = parse_partition_table(c.data, &problem, &has_md5);
         EXPECT_EQ(problem, c.problem);
         // A table that was refused counts as 0 entries, so one column serves both outcomes.
         EXPECT_EQ(entries ? int(entries->size()) : 0, c.entries);
+        if (entries) {
+            EXPECT_EQ(has_md5, c.has_md5);
+        }
     }
 }
 
@@ -120,17 +163,20 @@
 class ImageSet : public ::testing::Test {
   protected:
     // Writes the four images (a name with no data given is not written) and
-    // checks them as an ESP32-S3 set.
+    // checks them as an ESP32-S3 set. With `encrypted`, all four are given
+    // as encrypted copies.
     QStringList check(const QByteArray& boot, const QByteArray& part, const QByteArray& ota,
-                      const QByteArray& app, quint32 app_address = 0x10000) {
+                      const QByteArray& app, quint32 app_address = 0x10000,
+                      bool encrypted = false) {
         // Null and empty differ here. QByteArray() is null, so the path is passed on without a
         // file being written. QByteArray("") is empty but not null, so a file of 0 bytes is
         // written. The missing bootloader and the empty application depend on this.
-        const auto image = [this](const char* name, const QByteArray& data, quint32 address,
-                                  const char* label, ImageFacts::Kind kind) {
+        const auto image = [this, encrypted](const char* name, const QByteArray& data,
+                                             quint32 address, const char* label,
+                                             ImageFacts::Kind kind) {
             return ImageFacts{kind, address,
                               data.isNull() ? tree_.path(name) : tree_.write(name, data),
-                              QString::fromLatin1(label), false};
+                              QString::fromLatin1(label), encrypted};
         };
         // Only the application's address can vary. The others stay at 0x0, 0x8000 and 0xE000, so a
         // case causes an overlap through the size of an image or the contents of the table.
@@ -206,6 +252,42 @@
     }
 }
 
+// The content of an encrypted copy cannot be judged, but its file, size and place still can.
+TEST_F(ImageSet, EncryptedCopiesAreCheckedBySizeAndPlaceOnly) {
+    const QByteArray boot = ciphertext(16384);
+    const QByteArray part = ciphertext(3072);
+    const QByteArray ota = ciphertext(8192);
+    const QByteArray app = ciphertext(65536);
+    // Given as plaintext, the same bytes are refused. So the first case below passes because the
+    // images are marked as encrypted, not because their content happens to be acceptable.
+    EXPECT_FALSE(check(boot, part, ota, app).isEmpty());
+    const struct {
+        const char* name;
+        QByteArray boot, app;
+        quint32 app_address;
+        QString problem;  // empty: none at all; else a part of the one problem
+    } cases[] = {
+        {"a good set", boot, app, 0x10000, ""},
+        {"an empty application", boot, QByteArray(""), 0x10000,
+         "Application " + tree_.path("app.bin") + " is empty"},
+        {"a missing bootloader", QByteArray(), app, 0x10000,
+         "Bootloader " + tree_.path("boot.bin") + " does not exist"},
+        {"an application past the end of the flash", boot, app, 0x3F8000,
+         "does not fit the 4 MB flash"},
+        {"a bootloader over the partition table", ciphertext(0x9000), app, 0x10000,
+         "Bootloader (0x0..0x9000) overlaps Partition"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The missing bootloader must not be found as the file of an earlier check.
+        QFile::remove(tree_.path("boot.bin"));
+        const QStringList problems = check(c.boot, part, ota, c.app, c.app_address, true);
+        ASSERT_EQ(problems.size(), c.problem.isEmpty() ? 0 : 1)
+            << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems.join('\n').contains(c.problem)) << problems.join('\n').toStdString();
+    }
+}
+
 // What the Firmware tab draws: each image and partition with its place,
 // the flash size and where it came from, the problems on their regions.
 TEST_F(ImageSet, TheLayoutPlacesEveryRegionAndMarksTheFaultyOnes) {
@@ -261,6 +343,36 @@
     EXPECT_TRUE(layout.table_problem.contains("is not a partition table")) << layout.table_problem;
 }
 
+// An encrypted bootloader has no header to read the flash size from.
+TEST_F(ImageSet, AnEncryptedBootloaderLeavesTheFlashSizeAssumed) {
+    QByteArray boot = app_image(16384, 1);
+    boot[3] = 0x30;  // 8 MB
+    // The application ends at 0x408000: inside 8 MB, past the end of 4 MB.
+    QList<ImageFacts> images{
+        {ImageFacts::Kind::Bootloader, 0x0, tree_.write("boot.bin", boot), "Bootloader", false},
+        {ImageFacts::Kind::Application, 0x3F8000, tree_.write("app.bin", app_image(65536, 2)),
+         "Application", false}};
+    FlashLayout layout = flash_layout(images);
+    EXPECT_EQ(layout.flash_size, 8 * 1024 * 1024);
+    EXPECT_EQ(layout.flash_size_source, "the bootloader's header");
+    EXPECT_TRUE(layout.problems().isEmpty()) << layout.problems().join('\n');
+
+    tree_.write("boot.bin", ciphertext(16384));
+    tree_.write("app.bin", ciphertext(65536));
+    images[0].encrypted = true;
+    images[1].encrypted = true;
+    layout = flash_layout(images);
+    EXPECT_EQ(layout.flash_size, 4 * 1024 * 1024);
+    EXPECT_EQ(layout.flash_size_source, "assumed");
+    EXPECT_TRUE(layout.problems().join('\n').contains("does not fit the 4 MB flash"))
+        << layout.problems().join('\n');
+
+    // The size the board reports needs no header.
+    layout = flash_layout(images, 8 * 1024 * 1024);
+    EXPECT_EQ(layout.flash_size_source, "the board");
+    EXPECT_TRUE(layout.problems().isEmpty()) << layout.problems().join('\n');
+}
+
 TEST(FlashSize, IsReadFromEsptoolsFlashIdOutput) {
     // The size has to be picked out of several lines, without taking the 4016 of the device line
     // for it.
